The radio unit's tables rest on layout rules that only comments state, such as that mouse areas never overlap and stay inside their field. A mistyped number compiles, and shows up only as a wrong key or a clipped value on the panel.

The build should fail when a text box or a mouse area leaves its bounds or overlaps another, when a line's selection or failure list does not suit the line, or when the mouse records' order, cursors or click modes are inconsistent. What the host receives must stay exactly as it is today.

The unit's tables are plain numbers, and the rules that make those numbers correct are only written down in prose. The comment above the mouse table says that one parent holds every child, that children never overlap, and that all lie inside x 5..227, y 10..171. Nothing enforces this. The one check on that table compares its length with `kCduAreaNames`, so 62 records with wrong coordinates pass as easily as 62 correct ones.

The text lines are in the same position. Each row gives a corner, a box, a maximum length, colours and a selection list, and these values depend on each other. A selection entry names characters of the line, so its last character has to be below the line's `maxLength`. If it is not, the host is asked to highlight a character that the line cannot have, and the compiler accepts that without a word.

What stops me from simply asserting the rules is that both tables are `constinit`, not `constexpr`. `constinit` guarantees that the initialisation is constant, but the object stays mutable, and a `static_assert` may not read it. The tables have to stay mutable, because `textLines` and `gaugeMouseAreas` are declared as non-const arrays elsewhere and the records contain fields that the host fills in. Making them `const` is therefore not an option.

So I keep the rows as `constexpr` tables, `kTextLineRows` and `kAreaRows`, and initialise the mutable arrays from them element by element. The rows themselves do not change, and `textLines` and `gaugeMouseAreas` keep their names, types and lengths. They are still constant-initialised, which matters because a gauge module has no start-up code to run constructors. The checks read the `constexpr` rows.

I also consider a checking builder around each row, since a `constinit` initialiser is evaluated by the compiler anyway. It can test one row against the bounds, but it has no access to the other rows, so it cannot find an overlap, and overlap is the rule that is hardest to verify by eye. It also has to fail through a deliberately non-constant call, which gives a worse message than a `static_assert`. A unit test is the other candidate, but these are facts about constants, and the compiler can settle them on every build.

The price is the list of copies. An array cannot be initialised from another array, so the copies have to be spelled out. For the text lines I index with the `TextLine` names, which makes the order readable. For the mouse records I use plain indices, because those records have no enumerators. I leave `gaugeMouseAreas` without an explicit bound, so a forgotten index shortens the array and does not leave a zeroed record at the end, and I assert that its size equals that of `kAreaRows`.

For the geometry I use a small `Box` with half-open extents: a box at x with width w ends before x + w. That fits the way the areas touch. The third mouse record starts at x 70 and is 15 wide, so it ends before 85, and a neighbour starting at exactly 85 must not count as overlapping. `overlap` uses strict comparisons for that reason. The field x 5..227, y 10..171 becomes the box {5, 10, 223, 162}, whose exclusive ends are 228 and 172.

The next key shows that the bound is exact. It stands at y 157 with height 15, so it ends at 172, which `isInside` accepts because it compares with `<=`. If someone makes it 18 high, it ends at 175. Today that builds, and the comment above the table is quietly false. With the checks, `areasFit` returns false and the build stops.

A text-line example is the NAV1 row. The active value starts at x 70 and is 60 wide, so it ends before 130, and the standby value starts at 138. If the active box grows to 70 wide, it ends before 140 and covers the first two columns of the standby box. Both lines use `kLineImage`, so two overlapping boxes would probably erase into each other on the screen. Under the present code that compiles, and under the new code `lineBoxesFit` rejects it.

The lists get their own check. The simulation rate has `maxLength` 4, and `rateSelections` covers characters 0 to 3, so the last character is just inside the line. If the length is cut to 3, character 3 no longer exists and `selectionsFit` returns false. The same function requires the entries to be in character order and to share no character. A list without its terminator cannot pass either: the loop would read past the end of the array, which is not a constant expression, so the compiler rejects it.

`lineListsFit` adds two rules that the rows around it already follow. A line with a selection list must use the `kHostHighlight` colour, because yellow means that the host does the highlighting. Every line's failure list must also open with the electrical failure and its hide action, so that no value stays on the screen of an unpowered unit. The check looks only at the first entry, which is simple and matches how the lists are written.

An incomplete table deserves attention too. `textLines` has the explicit bound `TextLineCount`, so a missing row today would become a zeroed element and still compile. `isInside` demands a positive width and height, so a zeroed row in `kTextLineRows` now fails. For the mouse table, `areasFit` checks the parent in the first record, the end of parent and end of list in the last two, and children everywhere between them. The parent itself is 0 by 0, so I leave it out of the geometry.

The last rule concerns cursor and click mode. The hand cursor goes with `MouseClick`, and the increase and decrease cursors go with `MouseRepeat`. A hand area that repeats would run its handler again and again while the button is held, which is wrong for a key that toggles or resets something. `cursorsMatchFlags` compares the two fields for every child. The cost of all these checks is small: 59 children make 1711 pairs, far below the usual limits on constant evaluation.

There should be no visible change at run time, since each mutable element is a copy of the same constant value as before, and the constant rows are probably dropped from the module because nothing reads them there. The checks cannot see a repeated or swapped index in the copy list, so a test should pin down that the mouse records reach the host in table order, for example that the second record is at (5, 10) and the sixtieth at (73, 157). It is also worth breaking one number per rule by hand and confirming that the matching assertion fires. The opening comment calls the file tables only, so I correct that as well.

@@ -1,7 +1,7 @@
 // The radio control display unit's records: the element tree with its
 // seventeen text lines, the failure and selection lists the lines carry, and
-// the mouse areas of every key. Tables only; the routines they name are in
-// cdu_routines.h.
+// the mouse areas of every key. Tables, and the checks the compiler runs on
+// them; the routines they name are in cdu_routines.h.
 #include "cdu/cdu_records.h"
 
 #include "cdu/cdu_names.h"
@@ -31,6 +31,17 @@
 constexpr TextColours kOwnHighlight = {kGreen, kScreen, kOrange};
 
 constexpr int32_t kLineHeight = 18;
+
+// A box covers x to x + width - 1 and y to y + height - 1.
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Box kUnitFace = {0, 0, 233, 185};
+constexpr Box kMouseField = {5, 10, 223, 162};  // x 5..227, y 10..171
 
 constexpr Tokens kNoTokens = {TokenNone, TokenNone, TokenNone};
 
@@ -95,6 +106,114 @@
 constexpr SelectionEntry rateSelections[] = {  {SelectSimRate,      0,   3},
                                                 kEndOfSelections};
 
+// ---- Table checks ------------------------------------------------------------------
+// Run by the compiler on the constant rows of the tables below; a row that
+// breaks a rule stops the build.
+
+constexpr bool isInside(Box inner, Box outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlap(Box a, Box b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr Box boxOf(const StringElement& line)
+{
+    return {line.header.x, line.header.y, line.boxWidth, line.boxHeight};
+}
+
+constexpr Box boxOf(const MouseArea& area)
+{
+    return {area.x, area.y, area.width, area.height};
+}
+
+constexpr bool lineBoxesFit(const StringElement* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!isInside(boxOf(rows[i]), kUnitFace)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(boxOf(rows[i]), boxOf(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries stand in character order, share no character and stay within
+// the line's maxLength characters.
+constexpr bool selectionsFit(const SelectionEntry* entry, uint32_t maxLength)
+{
+    uint32_t nextFree = 0;
+    for (; entry->selectionId != SelectNone; ++entry) {
+        if (entry->firstChar < nextFree || entry->lastChar < entry->firstChar ||
+            entry->lastChar >= maxLength) {
+            return false;
+        }
+        nextFree = entry->lastChar + 1;
+    }
+    return true;
+}
+
+// Every line hides without electrical power, and a line with a selection
+// list has the colour of the host's highlight.
+constexpr bool lineListsFit(const StringElement* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const FailureEntry* failures = rows[i].header.failureList;
+        if (failures == nullptr || failures->failureKey != FailElectrical ||
+            failures->action != FailHide) {
+            return false;
+        }
+        const SelectionEntry* selections = rows[i].selectionList;
+        if (selections != nullptr && (rows[i].highlightColour != kHostHighlight.highlight ||
+                                      !selectionsFit(selections, rows[i].maxLength))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One parent, its children, the end of the parent, the end of the list.
+constexpr bool areasFit(const MouseArea* rows, size_t count)
+{
+    if (count < 3 || rows[0].kind != AreaParent || rows[count - 2].kind != AreaEndOfParent ||
+        rows[count - 1].kind != AreaEndOfList) {
+        return false;
+    }
+    for (size_t i = 1; i < count - 2; ++i) {
+        if (rows[i].kind != AreaChild || !isInside(boxOf(rows[i]), kMouseField)) {
+            return false;
+        }
+        for (size_t j = 1; j < i; ++j) {
+            if (overlap(boxOf(rows[i]), boxOf(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The hand marks what acts once per click; the other cursors, what repeats.
+constexpr bool cursorsMatchFlags(const MouseArea* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t expected = rows[i].cursor == CursorHand ? MouseClick : MouseRepeat;
+        if (rows[i].kind == AreaChild && rows[i].mouseFlags != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- Element tree ------------------------------------------------------------------
 
 constinit StaticImageElement legendOverlay =
@@ -106,9 +225,10 @@
 // values at x 70, standby values (and the simulation rate) at x 138. Row 6
 // holds the clock across the first two columns and the chronometer.
 // ORDER: TextLine in cdu_records.h; the simulation rate is last although it
-// stands on row 5.
+// stands on row 5. Constant, so that the checks can read the rows; the host
+// gets the copies in textLines.
 // clang-format off
-constinit StringElement textLines[TextLineCount] = {
+constexpr StringElement kTextLineRows[TextLineCount] = {
     //            position    image       failures      tokens                                                                  callback             box: width height  max  colours         drawFlags    selectionList
     stringElement({ 30,   9}, kLineImage, nav1Failures, kNoTokens,                                                              nav1LabelLine,       {40, kLineHeight, 5}, kHostHighlight, DrawCentred, nullptr),          // NAV1 label
     stringElement({ 70,   9}, kLineImage, nav1Failures, {TokenNav1Frequency, TokenNone, TokenNone},                             nav1ActiveLine,      {60, kLineHeight, 6}, kHostHighlight, DrawCentred, nav1Selections),   // NAV1 active
@@ -129,6 +249,21 @@
     stringElement({138, 109}, kLineImage, baseFailures, {TokenSimulationRate, TokenNone, TokenNone},                            simulationRateLine,  {40, kLineHeight, 4}, kHostHighlight, DrawTopLeft, rateSelections),   // simulation rate
 };
 // clang-format on
+static_assert(lineBoxesFit(kTextLineRows, TextLineCount),
+              "every text box lies on the unit's face, clear of the others");
+static_assert(lineListsFit(kTextLineRows, TextLineCount),
+              "every line's failure and selection lists suit the line");
+
+// The elements the host writes into. ORDER: TextLine in cdu_records.h.
+constinit StringElement textLines[TextLineCount] = {
+    kTextLineRows[LineNav1Label], kTextLineRows[LineNav1Active], kTextLineRows[LineNav1Standby],
+    kTextLineRows[LineNav2Label], kTextLineRows[LineNav2Active], kTextLineRows[LineNav2Standby],
+    kTextLineRows[LineAdfLabel],  kTextLineRows[LineAdfActive],  kTextLineRows[LineAdfStandby],
+    kTextLineRows[LineComLabel],  kTextLineRows[LineComActive],  kTextLineRows[LineComStandby],
+    kTextLineRows[LineXpdrLabel], kTextLineRows[LineTransponderCode],
+    kTextLineRows[LineClock],     kTextLineRows[LineChronometer],
+    kTextLineRows[LineSimulationRate],
+};
 
 namespace {
 
@@ -190,9 +325,10 @@
 //                    41      73     105        137    169
 //
 // One parent holds every child; children never overlap and all lie inside
-// x 5..227, y 10..171.
+// x 5..227, y 10..171. Constant, so that the checks can read the rows; the
+// host gets the copies in gaugeMouseAreas.
 // clang-format off
-constinit MouseArea gaugeMouseAreas[] = {
+constexpr MouseArea kAreaRows[] = {
     //           x    y    w   h   cursor          mouseFlags   handler
     areaParent(    0,   0,  0,  0, kNoTooltip),                                                   //  1 the whole unit
     areaHandler(   5,  10, 23, 15, CursorHand,     MouseClick,  onNav1LeftLineKey),               //  2 NAV1 left line key
@@ -258,6 +394,26 @@
     areaEndOfList(),                                                                              // 62 end of list
 };
 // clang-format on
+static_assert(areasFit(kAreaRows, sizeof kAreaRows / sizeof kAreaRows[0]),
+              "one parent whose children lie inside the mouse field and never overlap");
+static_assert(cursorsMatchFlags(kAreaRows, sizeof kAreaRows / sizeof kAreaRows[0]),
+              "hand areas act once per click, step areas repeat");
+
+// The records the host is given. ORDER: kAreaRows, every row once.
+constinit MouseArea gaugeMouseAreas[] = {
+    kAreaRows[0],  kAreaRows[1],  kAreaRows[2],  kAreaRows[3],  kAreaRows[4],  kAreaRows[5],
+    kAreaRows[6],  kAreaRows[7],  kAreaRows[8],  kAreaRows[9],  kAreaRows[10], kAreaRows[11],
+    kAreaRows[12], kAreaRows[13], kAreaRows[14], kAreaRows[15], kAreaRows[16], kAreaRows[17],
+    kAreaRows[18], kAreaRows[19], kAreaRows[20], kAreaRows[21], kAreaRows[22], kAreaRows[23],
+    kAreaRows[24], kAreaRows[25], kAreaRows[26], kAreaRows[27], kAreaRows[28], kAreaRows[29],
+    kAreaRows[30], kAreaRows[31], kAreaRows[32], kAreaRows[33], kAreaRows[34], kAreaRows[35],
+    kAreaRows[36], kAreaRows[37], kAreaRows[38], kAreaRows[39], kAreaRows[40], kAreaRows[41],
+    kAreaRows[42], kAreaRows[43], kAreaRows[44], kAreaRows[45], kAreaRows[46], kAreaRows[47],
+    kAreaRows[48], kAreaRows[49], kAreaRows[50], kAreaRows[51], kAreaRows[52], kAreaRows[53],
+    kAreaRows[54], kAreaRows[55], kAreaRows[56], kAreaRows[57], kAreaRows[58], kAreaRows[59],
+    kAreaRows[60], kAreaRows[61],
+};
+static_assert(sizeof gaugeMouseAreas == sizeof kAreaRows, "the host is given every row");
 static_assert(sizeof gaugeMouseAreas / sizeof gaugeMouseAreas[0] ==
                   sizeof kCduAreaNames / sizeof kCduAreaNames[0],
               "cdu_names.h names every mouse record");
